An app-open ad is shown 0.2 seconds after the request, and nothing in that gap is tracked. A second request can present the ad twice, and a resume ad still appears if another ad starts or open ads are paused meanwhile.

Each manager should carry one show request at a time, ignoring further ones until the network answers or five seconds pass after the ad is handed over. When the delay ends, conditions should be checked again. A dropped show must not hold the player on the splash, and a missing or expired ad should be requested again.

An accepted request in `showOpenAds` starts `showAfterDelay`, which waits `kShowDelayRealSeconds`, 0.2 seconds, and then calls `showOpenAdInternal` without asking anything. The only guard against a second show in front of it is the one that logs "Already Showing", and it relies on `isShowingOpenAd`. That flag becomes true in `onOpenAdDisplayed`, so it says nothing about a request that is still in its delay or that the network has not answered yet.

Take two requests, one at 0 s and one at 0.1 s, with an ad ready and none on screen. Under the present lines both pass the guard, two sequences run, and `showOpenAdInternal` is called at 0.2 s and again at about 0.3 s. This can happen in practice, because the main menu script calls `showOpenAds` directly while `Update` also serves `flg_showOpenAd`.

The second call is not harmless. If the network refuses it because the first ad is up, `onOpenAdFailedToPresent` runs. That handler restores the banners and raises `OpenAdDismissed`, so the banners return and the backdrop goes while the first ad is probably still on screen.

The second weakness concerns resume ads. `checkForOpenAdsOnStateChanged` tests its conditions, including `resume` and `noOtherAd`, and then only raises `flg_showOpenAd`. The ad appears one `Update` and 0.2 seconds later. If `AdShowingAtTheMoment` becomes true 0.1 s into the delay, the present code still shows the open ad at 0.2 s, on top of the other one.

I want one record per manager that says where its request stands: idle, in the delay, or handed over to the network. An ad on screen does not need a stage of its own, because `isShowingOpenAd` already covers it. With this record the second request in the example finds the stage `Delayed`, logs that a request is under way and returns, so `showOpenAdInternal` is called once, at 0.2 s.

Setting `isShowingOpenAd` early would be shorter, but I reject it. The flag is public and means that an ad is displayed, so other code that reads it would get a wrong answer during the delay. A show that never reaches the screen would also need every exit path to clear it again, and a sequence stopped halfway would leave it true for good.

The record therefore lives beside the class, in a map keyed by manager and held in `kit::RunState`, where the services already keep what they carry through a run. Each network's manager has its own entry, so a request to one does not block the other. `Awake` erases any entry stored under its own address, so a new manager cannot inherit the marks of an earlier one that used the same memory.

The stage is owned by a `ShowTicket` that is a local variable of the sequence. Stopping the sequence destroys the coroutine frame and with it the ticket, so deactivating the object during the delay frees the stage. The same holds if `showOpenAdInternal` throws. The ticket is created inside the coroutine body, so a sequence that never starts claims nothing.

The gap between the handover and the network's callback needs the same protection, but it must not last forever if no callback comes. The stage becomes `HandedOver` before `showOpenAdInternal` is called, because the callback may arrive inside that call. The displayed, hidden and failed handlers each free it. Without an answer, the sequence waits `kPresentAnswerRealSeconds`, 5 seconds, logs the silence and lets the ticket free the stage.

Late events need care. After an answer, the sequence may still be sleeping through its 5 seconds while a newer request has started. Each ticket therefore carries a number, and its destructor changes the stage only when that number is still the latest. In the same way, `endHandover` acts only on `HandedOver`, so a late answer cannot free a newer request that is still in its delay.

When the delay ends, `checkAfterDelay` first asks whether an open ad is already on screen, then applies the resume conditions, and finally calls `IsOpenAdAvailable`. In the resume example it finds `AdShowingAtTheMoment` true at 0.2 s and returns `ResumeRefused`, so nothing is handed to the network. `shouldShowOpenAdOnAppStateChanged` is called again as it stands, so a pause that begins during the delay should be caught by the same rule that accepted the request.

The resume conditions must not apply to start-up or main menu requests, which do not go through them today. `checkForOpenAdsOnStateChanged` therefore marks the request, and `Update` passes the mark on only around its own `showOpenAds` call, where the ticket reads it before the first wait. If another source raises `flg_showOpenAd` in the same frame, the two merge into one request that counts as a resume; I accept that, since the flag cannot tell them apart.

A dropped show also has to leave the player somewhere sensible. The splash wait may already have been stopped by the time the ad is due, so a drop without an ad on screen calls `leaveSplashIfOnIt`, as the failed handler does. If an open ad is already showing, the splash is left alone, because that ad's own outcome decides. When the ad has expired or gone, `flg_LoadOpenAd` is raised as well, so that the next `Update` asks for a new one.

Tests should pin down that two requests within 0.2 seconds give one network show, and that a request is accepted again once the ad has closed or failed. They should cover a silent network, with a request ignored before the 5 seconds are over and accepted after them. For resume, an ad that starts during the delay must cancel the show, while a direct call under the same condition must still go ahead. A manager deactivated during the delay should accept a request once it is active again.

@@ -1,7 +1,9 @@
 /*
  * Runs the app-open-ad cycle through flags that callbacks and other code raise and the next Update
  * carries out. A start-up request starts the splash timeout and then the network's own start;
- * loading, showing and leaving the splash each have a flag of their own. The facade holds the
+ * loading, showing and leaving the splash each have a flag of their own. A show request is followed
+ * from its acceptance to the network's answer: a manager carries one at a time, and what allowed it
+ * is asked again when the show delay ends. The facade holds the
  * state shared with the other ads: the last ad time, the pause switch and the marks for hidden
  * banners. A display hides the banners and marks them, and the hidden or failed-to-present handler
  * puts them back and has the backdrop removed.
@@ -9,8 +11,11 @@
 #include "services/OpenAdsManager.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "engine/Engine.h"
+#include "kit/RunState.h"
 #include "services/AdmobBanners.h"
 #include "services/FirebaseManager.h"
 #include "services/MaxBanners.h"
@@ -33,6 +38,86 @@
     return value ? "True" : "False";
 }
 
+// How long the network may leave a handed-over ad unanswered before a new show request is taken.
+constexpr float kPresentAnswerRealSeconds = 5;
+
+// Where a manager's show request stands. An ad on screen is no stage of its own: isShowingOpenAd
+// tells that.
+enum class ShowStage { Idle, Delayed, HandedOver };
+
+struct ShowCycle {
+    ShowStage stage = ShowStage::Idle;
+    // The number of the latest request; an older one must not touch the stage any more.
+    int request = 0;
+    // The raised flg_showOpenAd comes from the resume check.
+    bool resumeRaised = false;
+    // True only while Update makes the show call of a resume request.
+    bool servingResume = false;
+};
+
+struct ShowCycles {
+    std::map<const OpenAdsManager*, ShowCycle> byManager;
+};
+// A reference into the run state, as the services keep their instances.
+ShowCycles& showCycles = kit::RunState::of<ShowCycles>();
+
+ShowCycle& cycleOf(const OpenAdsManager* manager) {
+    return showCycles.byManager[manager];
+}
+
+// The network has answered. A request still in its delay keeps its stage, since the answer can only
+// belong to an earlier one.
+void endHandover(const OpenAdsManager* manager) {
+    ShowCycle& cycle = cycleOf(manager);
+    if (cycle.stage == ShowStage::HandedOver) cycle.stage = ShowStage::Idle;
+}
+
+// One request's hold on the stage. It is a local of the show sequence, so a sequence stopped halfway
+// frees the stage too.
+class ShowTicket {
+  public:
+    explicit ShowTicket(const OpenAdsManager* manager) : manager_(manager) {
+        ShowCycle& cycle = cycleOf(manager_);
+        cycle.stage = ShowStage::Delayed;
+        number_ = ++cycle.request;
+        onResume_ = cycle.servingResume;
+    }
+    ~ShowTicket() {
+        if (latest()) cycleOf(manager_).stage = ShowStage::Idle;
+    }
+    ShowTicket(const ShowTicket&) = delete;
+    ShowTicket& operator=(const ShowTicket&) = delete;
+
+    bool onResume() const { return onResume_; }
+    void handOver() {
+        if (latest()) cycleOf(manager_).stage = ShowStage::HandedOver;
+    }
+    bool unanswered() const {
+        return latest() && cycleOf(manager_).stage == ShowStage::HandedOver;
+    }
+
+  private:
+    bool latest() const { return cycleOf(manager_).request == number_; }
+
+    const OpenAdsManager* manager_;
+    int number_ = 0;
+    bool onResume_ = false;
+};
+
+enum class DelayOutcome { Show, AlreadyShowing, ResumeRefused, NoAd };
+
+// Asks again, at the end of the show delay, what allowed the request. The resume conditions bind
+// only a request that came from the resume check.
+DelayOutcome checkAfterDelay(OpenAdsManager& manager, bool onResume) {
+    if (manager.isShowingOpenAd) return DelayOutcome::AlreadyShowing;
+    if (onResume && (Tavrisk::Instance()->AdShowingAtTheMoment ||
+                     !manager.shouldShowOpenAdOnAppStateChanged())) {
+        return DelayOutcome::ResumeRefused;
+    }
+    if (!manager.IsOpenAdAvailable()) return DelayOutcome::NoAd;
+    return DelayOutcome::Show;
+}
+
 }  // namespace
 
 void OpenAdsManager::log(const std::string& text) {
@@ -43,6 +128,8 @@
     // Gives the age check a starting point of now; the default time point would make the first age
     // meaningless.
     loadTime = Tavrisk::utcNow();
+    // An earlier manager may have lived at this address; its marks are not this one's.
+    showCycles.byManager.erase(this);
 }
 
 // Each flag is cleared before its action runs, so an action that raises a flag again is served by
@@ -66,7 +153,12 @@
     }
     if (flg_showOpenAd) {
         flg_showOpenAd = false;
+        // The mark stands only around this call, so a direct showOpenAds from other code is never
+        // taken for a resume request.
+        ShowCycle& cycle = cycleOf(this);
+        cycle.servingResume = std::exchange(cycle.resumeRaised, false);
         showOpenAds();
+        cycle.servingResume = false;
     }
     if (flg_leaveSplash) {
         flg_leaveSplash = false;
@@ -148,12 +240,44 @@
         log("Open Ad Not Available, Already Showing. Returning.");
         return;
     }
+    // isShowingOpenAd turns true only with the network's answer; until then the stage keeps a second
+    // request from presenting the ad twice.
+    if (cycleOf(this).stage != ShowStage::Idle) {
+        log("Open Ad show request already under way. Returning.");
+        return;
+    }
     start_sequence(showAfterDelay());
 }
 
 engine::Sequence OpenAdsManager::showAfterDelay() {
+    // Made before the first wait, while Update's resume mark still stands.
+    ShowTicket ticket(this);
     co_await engine::WaitRealtime{kShowDelayRealSeconds};
+    switch (checkAfterDelay(*this, ticket.onResume())) {
+        case DelayOutcome::AlreadyShowing:
+            // The ad on screen decides about the splash, so it is left alone here.
+            log("Open Ad show dropped after the delay: already showing.");
+            co_return;
+        case DelayOutcome::ResumeRefused:
+            log("Open Ad show dropped after the delay: not allowed on resume any more.");
+            leaveSplashIfOnIt();
+            co_return;
+        case DelayOutcome::NoAd:
+            log("Open Ad show dropped after the delay: no usable ad.");
+            flg_LoadOpenAd = true;
+            leaveSplashIfOnIt();
+            co_return;
+        case DelayOutcome::Show:
+            break;
+    }
+    // The stage changes first, because the network may answer inside the call.
+    ticket.handOver();
     showOpenAdInternal();
+    if (!ticket.unanswered()) co_return;
+    co_await engine::WaitRealtime{kPresentAnswerRealSeconds};
+    // The ticket frees the stage as the sequence ends, so a silent network cannot block later
+    // requests for good.
+    if (ticket.unanswered()) log("Open Ad show got no answer from the network.");
 }
 
 void OpenAdsManager::onOpenAdDisplayed(const std::string& adId, const std::string& network) {
@@ -169,6 +293,8 @@
         tavrisk->hideBigBanner();
     }
     isShowingOpenAd = true;
+    // From here on isShowingOpenAd holds further requests back.
+    endHandover(this);
     log("Displayed app open ad");
     Tavrisk_ByteBrew::Instance().trackOpenAd(adId, network);
 }
@@ -176,6 +302,8 @@
 void OpenAdsManager::onOpenAdHidden(bool logLastAdTime) {
     log("Closed app open ad");
     isShowingOpenAd = false;
+    // Does nothing after a displayed event; it matters when the network reports only the close.
+    endHandover(this);
     engine::Ref<Tavrisk> tavrisk = Tavrisk::Instance();
     if (flg_temp) {
         flg_temp = false;
@@ -199,6 +327,8 @@
 // delay the next one.
 void OpenAdsManager::onOpenAdFailedToPresent(const std::string& message) {
     log("Failed to present the ad (reason: {0}) " + message);
+    // A refusal is an answer too, so the next request need not wait for the time limit.
+    endHandover(this);
     restoreBanners();
     leaveSplashIfOnIt();
     OpenAdDismissed = true;
@@ -241,6 +371,8 @@
         // Only raises the flag; the next Update makes the actual show call, which checks
         // availability again.
         flg_showOpenAd = true;
+        // Has the resume conditions asked once more when the show delay ends.
+        cycleOf(this).resumeRaised = true;
         tavrisk->Placeholder_OpenAd = "OnResume";
         log("Showing OpenAd on State Changed.");
         return;
